The encoding tests promise the same behaviour for UTF-8, UTF-8 with a byte-order mark and code page 1252, but much of it is checked in only one or two of them. Most error cases, the very long line and the letters the code page holds are never saved as code page 1252, and í, ó and the accented capitals are never run. A missing gnatmake also marks the kit's half of the build test as skipped. Please check these cases in each encoding that can hold them, run the Spanish letters through both builds, and report the two builds separately.

The header of this test file states a promise about three ways of saving a source: UTF-8, UTF-8 with a byte-order mark, and code page 1252. The `SavedAs` suite is instantiated with `Saved::Utf8`, `Saved::Utf8WithBom` and `Saved::Cp1252`, so its tests do honour that promise. The other tests are plain `TEST`s that choose their own bytes, and that is where the coverage becomes uneven.

The error table shows it best. `ErrorRow::source` holds the file's bytes, so each row is translated in exactly one encoding. The row for `'ñá'` is UTF-8 only, while the row for `'ññ'` and the row for `entero 5` have `kBom` written in front. Nothing in the table says that `'ñá'` is still error 102 on line 2 when the file holds the bytes F1 E1 between the quotes, which is how a code page 1252 editor saves it.

`LettersOfTheCodePageTranslate` has the same gap, and its own comment makes the gap plain. The comment says that these characters are no error "in either encoding", yet the loop goes over `source` and `kBom + source`, which are both UTF-8. The code page 1252 file, where `'Ÿ'` is the single byte 9F, is never written.

The long-line test builds 20,000 letters in UTF-8 without a mark. That is the encoding in which the length first matters, because the letters take 40,000 bytes. However, the file with the mark carries the same two-byte letters, and the code page 1252 file carries 20,000 bytes, so both of them deserve the same build. Neither is tried today.

`BothBuildsWriteCp1252Bytes` already covers all three savings, but it puts two builds in one test body. If gnatmake is absent, `GTEST_SKIP` marks the whole test as skipped, although the kit's half has already run. If the kit's build fails, its `ASSERT_EQ` returns before GNAT is tried at all. Two independent results are reported as one, and a reader of the test report cannot tell them apart.

There is also a gap in the letters themselves. The table in `toCp1252` knows ñ, Ñ, á, é, ú and ü but neither í nor ó, and of the capitals only Ñ. A file about Spanish letters should cover those too. The table needs them before any program can use them, and it also needs Ÿ, ÿ, ‰, — and … before the source of `LettersOfTheCodePageTranslate` can be saved in the code page.

The natural solution is to use what the file already has. `saved(utf8, as)` turns a UTF-8 text into the bytes of each encoding, and `SavedAs` supplies the encoding. If the error rows, the long line and the code-page letters become `TEST_P(SavedAs, ...)`, each of them runs in the three savings without a loop of its own. googletest accepts parameterized tests that are defined after the `INSTANTIATE_TEST_SUITE_P` of their suite, so the instantiation can stay where it is.

I could instead add more rows by hand, one per encoding, with the bytes spelled out. That would triple the table, and every new row would again depend on its author remembering all three forms. Keeping the source as UTF-8 text and saving it at run time removes that choice. The two rows that carry `kBom` then become ordinary rows, and their old bytes still get tested, because `Saved::Utf8WithBom` puts the same mark in front.

Not every row can be saved in code page 1252. A source with 汉 or → has no bytes there, and that is the very point of error 104. I give `ErrorRow` a field `fitsCp1252`, true by default, and set it to false on the rows with such a character, including the one where the earlier error 22 wins. The test passes over those rows only for `Saved::Cp1252`, so both UTF-8 forms still run the whole table. I also add a row with → on line 0, since a byte-order mark shares that line.

One row cannot join the table at all: the one with the lone byte F1 in a comment and a UTF-8 `'ñ'` further down. Its bytes are the case, and converting them would destroy it. It becomes a test of its own that passes the bytes unchanged and still expects error 102 on line 3.

For the builds I write two helpers, `expectFromKit` and `expectFromGnat`, each taking the bytes of a source and the bytes the program must write. They keep the steps and checks of the present test, including the failure when pseudoexe is not built. The gnatmake skip lives in the GNAT helper, so it affects only tests that need GNAT. `GTEST_SKIP` returns only from the helper, which is safe because each caller does nothing after the call. The long-line test uses the same helper, and so it now also checks that the program exits with status 0.

The new program for the Spanish letters is generated from a list of 17 characters: seven lower-case letters, seven capitals, ¿, ¡ and €. It first writes all of them from a `cadena` with their length, and then writes each one from a variable, a string literal and a `caracter` literal. I use only constructs that `kProgram` appears to use already, so that a failure points to a letter and not to some untested part of the language.

Take í as an example. Today no program contains it, and `toCp1252` has no entry for it. With the new program, the source holds C3 AD in the UTF-8 forms and ED in the code page form, and in all three cases the line for í must be the bytes ED ED ED followed by the digit 1 and a newline. The first line of the output must end in 17, which shows that no letter is counted as two characters.

Take also the row for `'ñá'`. Today it is one source, and the two translators are run on it once each. Afterwards it is three sources with the same expected line, `Error: 102, Linea=2` and its message, so a translator that counted bytes in one encoding and letters in another would fail. I leave … and ‰ out of the programs that are built, because I have not checked how GNAT reads a raw 85 byte in a source; those characters stay in the translation-only test.

@@ -2,7 +2,8 @@
 // whether the source is saved as UTF-8 (with or without a byte-order mark) or as
 // code page 1252. The generated .cpp and .adb are written in the source's
 // encoding, and both builds, run in the C locale, write the very same code page
-// 1252 bytes.
+// 1252 bytes. The programs are kept here as UTF-8 text and saved in each encoding
+// that can hold them; only a source that mixes encodings is given as bytes.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // The code page 1252 bytes of the few letters these programs use (this file is UTF-8).
 std::string toCp1252(const std::string& utf8) {
     static const std::map<std::string, char> letters = {
-        {"ñ", '\xF1'}, {"Ñ", '\xD1'}, {"á", '\xE1'}, {"é", '\xE9'}, {"ú", '\xFA'}, {"ü", '\xFC'},
+        {"á", '\xE1'}, {"é", '\xE9'}, {"í", '\xED'}, {"ó", '\xF3'}, {"ú", '\xFA'}, {"ü", '\xFC'}, {"ñ", '\xF1'},
+        {"Á", '\xC1'}, {"É", '\xC9'}, {"Í", '\xCD'}, {"Ó", '\xD3'}, {"Ú", '\xDA'}, {"Ü", '\xDC'}, {"Ñ", '\xD1'},
         {"¿", '\xBF'}, {"¡", '\xA1'}, {"€", '\x80'}, {"“", '\x93'}, {"”", '\x94'},
+        {"Ÿ", '\x9F'}, {"ÿ", '\xFF'}, {"‰", '\x89'}, {"—", '\x97'}, {"…", '\x85'},
     };
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -77,6 +80,45 @@
     return testsupport::runProgram(program, args, localeC(), dir.path());
 }
 
+// The kit builds the source (the file's bytes), and the program, run in the C
+// locale, writes exactly the expected bytes.
+void expectFromKit(const std::string& source, const std::string& expected) {
+    ASSERT_FALSE(std::string(PSEUDOEXE_PATH).empty()) << "pseudoexe is not built";
+    TempDir dir;
+    writeFile(dir / "letras.txt", source);
+    RunResult build = run(PSEUDOEXE_PATH, {"letras.txt"}, dir);
+    ASSERT_EQ(build.exitStatus, 0) << build.out << build.err;
+    RunResult program = run(dir / "letras.exe", {}, dir);
+    EXPECT_EQ(program.exitStatus, 0);
+    EXPECT_EQ(program.out, expected);
+}
+
+// The same through the Ada translator and GNAT. Without gnatmake the test is
+// skipped, so a test calls this last.
+void expectFromGnat(const std::string& source, const std::string& expected) {
+    if (std::string(GNATMAKE_PATH).empty()) GTEST_SKIP() << "gnatmake not found";
+    TempDir dir;
+    writeFile(dir / "letras.txt", source);
+    RunResult translation = run(PSEUDOADA_PATH, {"letras.txt"}, dir);
+    ASSERT_EQ(translation.exitStatus, 0) << translation.out;
+    RunResult build = run(GNATMAKE_PATH, {"-q", "-eI1", "-o", "letras", std::string("-I") + ADA_KIT_DIR, "letras.adb"}, dir);
+    ASSERT_EQ(build.exitStatus, 0) << build.out << build.err << readFile(dir / "letras.adb");
+    RunResult program = run(dir / "letras", {}, dir);
+    EXPECT_EQ(program.exitStatus, 0);
+    EXPECT_EQ(program.out, expected);
+}
+
+// Both translators refuse the source (the file's bytes) with the same line.
+void expectError(const std::string& source, const std::string& line, const std::string& what) {
+    for (const char* translator : {PSEUDOCPP_PATH, PSEUDOADA_PATH}) {
+        TempDir dir;
+        writeFile(dir / "prog.txt", source);
+        RunResult r = run(translator, {"prog.txt"}, dir);
+        EXPECT_EQ(r.exitStatus, 1) << what << " (" << translator << ")";
+        EXPECT_EQ(r.out, line) << what << " (" << translator << ")";
+    }
+}
+
 // Letters beyond ASCII in literals, comparisons, caso labels, longitud, indexing
 // and escriba. Orderings compare letters beyond ASCII only with each other.
 const std::string kProgram =
@@ -125,6 +167,34 @@
     "Ñandú5€€\n"
     "a|ñ|o|\n";
 
+// The letters Spanish adds to ASCII, its opening marks and the euro sign.
+const std::vector<std::string> kSpanishLetters = {
+    "á", "é", "í", "ó", "ú", "ü", "ñ", "Á", "É", "Í", "Ó", "Ú", "Ü", "Ñ", "¿", "¡", "€",
+};
+
+// All of them in one cadena, with its length; then each on its own line, from a
+// variable, a string literal and a caracter literal, with the literal's length.
+std::string alphabetProgram() {
+    std::string all, lines;
+    for (const std::string& letter : kSpanishLetters) {
+        all += letter;
+        lines += "   c <- '" + letter + "'\n";
+        lines += "   escriba c, \"" + letter + "\", '" + letter + "', longitud(\"" + letter + "\")\n";
+        lines += "   llamar nueva_linea\n";
+    }
+    return "caracter c\ncadena[20] s\ninicio\n   s <- \"" + all +
+           "\"\n   escriba s, longitud(s)\n   llamar nueva_linea\n" + lines + "fin\n";
+}
+
+std::string alphabetOutput() {
+    std::string all, lines;
+    for (const std::string& letter : kSpanishLetters) {
+        all += letter;
+        lines += letter + letter + letter + "1\n";
+    }
+    return all + std::to_string(kSpanishLetters.size()) + "\n" + lines;
+}
+
 class SavedAs : public ::testing::TestWithParam<Saved> {};
 
 // The generated files carry the literals in the source's encoding.
@@ -175,30 +245,20 @@
 
 // Built through the kit and through GNAT, run in the C locale: every character
 // is one code page 1252 byte, in both builds alike.
-TEST_P(SavedAs, BothBuildsWriteCp1252Bytes) {
-    const Saved as = GetParam();
-    const std::string expected = toCp1252(kOutput);
-    if (std::string(PSEUDOEXE_PATH).empty()) {
-        ADD_FAILURE() << "pseudoexe is not built";
-    } else {
-        TempDir dir;
-        writeFile(dir / "letras.txt", saved(kProgram, as));
-        RunResult build = run(PSEUDOEXE_PATH, {"letras.txt"}, dir);
-        ASSERT_EQ(build.exitStatus, 0) << build.out << build.err;
-        RunResult program = run(dir / "letras.exe", {}, dir);
-        EXPECT_EQ(program.exitStatus, 0);
-        EXPECT_EQ(program.out, expected) << name(as);
-    }
-    if (std::string(GNATMAKE_PATH).empty()) GTEST_SKIP() << "gnatmake not found";
-    TempDir dir;
-    writeFile(dir / "letras.txt", saved(kProgram, as));
-    RunResult translation = run(PSEUDOADA_PATH, {"letras.txt"}, dir);
-    ASSERT_EQ(translation.exitStatus, 0) << translation.out;
-    RunResult build = run(GNATMAKE_PATH, {"-q", "-eI1", "-o", "letras", std::string("-I") + ADA_KIT_DIR, "letras.adb"}, dir);
-    ASSERT_EQ(build.exitStatus, 0) << build.out << build.err << readFile(dir / "letras.adb");
-    RunResult program = run(dir / "letras", {}, dir);
-    EXPECT_EQ(program.exitStatus, 0);
-    EXPECT_EQ(program.out, expected) << name(as);
+TEST_P(SavedAs, KitBuildWritesCp1252Bytes) {
+    expectFromKit(saved(kProgram, GetParam()), toCp1252(kOutput));
+}
+
+TEST_P(SavedAs, GnatBuildWritesCp1252Bytes) {
+    expectFromGnat(saved(kProgram, GetParam()), toCp1252(kOutput));
+}
+
+TEST_P(SavedAs, KitBuildWritesTheSpanishLetters) {
+    expectFromKit(saved(alphabetProgram(), GetParam()), toCp1252(alphabetOutput()));
+}
+
+TEST_P(SavedAs, GnatBuildWritesTheSpanishLetters) {
+    expectFromGnat(saved(alphabetProgram(), GetParam()), toCp1252(alphabetOutput()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letras, SavedAs, ::testing::Values(Saved::Utf8, Saved::Utf8WithBom, Saved::Cp1252),
@@ -212,77 +272,73 @@
                          });
 
 // GNAT measures a line in bytes, and in UTF-8 a letter takes two: a line of
-// 20,000 letters is broken where one of 20,000 ASCII characters is not.
-TEST(LongLines, OfLettersInUtf8BuildWithGnat) {
-    if (std::string(GNATMAKE_PATH).empty()) GTEST_SKIP() << "gnatmake not found";
+// 20,000 letters is broken where one of 20,000 ASCII characters is not. However
+// the source is saved, the program writes the line whole.
+TEST_P(SavedAs, LongLinesOfLettersBuildWithGnat) {
     std::string letters;
     for (int i = 0; i < 20000; ++i) letters += "ñ";
-    TempDir dir;
-    writeFile(dir / "larga.txt", "inicio\n   escriba \"" + letters + "\"\n   llamar nueva_linea\nfin\n");
-    RunResult translation = run(PSEUDOADA_PATH, {"larga.txt"}, dir);
-    ASSERT_EQ(translation.exitStatus, 0) << translation.out;
-    RunResult build = run(GNATMAKE_PATH, {"-q", "-eI1", "-o", "larga", std::string("-I") + ADA_KIT_DIR, "larga.adb"}, dir);
-    ASSERT_EQ(build.exitStatus, 0) << build.out << build.err;
-    EXPECT_EQ(run(dir / "larga", {}, dir).out, toCp1252(letters) + "\n");
+    const std::string source = "inicio\n   escriba \"" + letters + "\"\n   llamar nueva_linea\nfin\n";
+    expectFromGnat(saved(source, GetParam()), toCp1252(letters) + "\n");
 }
 
 // Translation errors: numbers and lines as in any source; a character code page
-// 1252 cannot hold is error 104 on its own line. Each row is translated by both
-// translators, which must agree.
+// 1252 cannot hold is error 104 on its own line. Each row is saved in each
+// encoding that can hold it and translated by both translators, which must agree.
 struct ErrorRow {
     const char* what;
-    std::string source;  // the file's bytes
-    std::string line;    // what the translators print (in the C locale)
+    std::string source;      // as UTF-8 text, without a byte-order mark
+    std::string line;        // what the translators print (in the C locale)
+    bool fitsCp1252 = true;  // whether the source can be saved as code page 1252
 };
 
 const std::string kUnmappable = "Caracter no admitido: no existe en la pagina de codigos 1252";
 
 const ErrorRow kErrorRows[] = {
     {"a Chinese character in a literal", "cadena[5] s\ninicio\n   s <- \"汉字\"\nfin\n",
-     "Error: 104, Linea=2, " + kUnmappable},
+     "Error: 104, Linea=2, " + kUnmappable, false},
     {"an emoji in a comment, after a letter the code page holds",
-     "// Programa ñ\ninicio\n   escriba \"año\" // listo 🙂\nfin\n", "Error: 104, Linea=2, " + kUnmappable},
+     "// Programa ñ\ninicio\n   escriba \"año\" // listo 🙂\nfin\n", "Error: 104, Linea=2, " + kUnmappable, false},
     {"a character in a block comment spanning lines", "/* uno\n dos → tres */\ninicio\nfin\n",
-     "Error: 104, Linea=1, " + kUnmappable},
+     "Error: 104, Linea=1, " + kUnmappable, false},
+    {"a character on line 0, which a byte-order mark shares", "// uno → dos\ninicio\nfin\n",
+     "Error: 104, Linea=0, " + kUnmappable, false},
     {"an earlier error comes first", "inicio\n   x <- 1\n   escriba \"汉\"\nfin\n",
-     "Error: 22, Linea=1, Variable x no ha sido declarada"},
+     "Error: 22, Linea=1, Variable x no ha sido declarada", false},
     {"two letters in a caracter literal", "caracter c\ninicio\n   c <- 'ñá'\nfin\n",
      "Error: 102, Linea=2, Un literal de caracter debe tener exactamente un caracter"},
-    {"the byte-order mark is no character of line 0",
-     kBom + "caracter c\ninicio\n   c <- 'ññ'\nfin\n",
+    {"the same letter twice in a caracter literal", "caracter c\ninicio\n   c <- 'ññ'\nfin\n",
      "Error: 102, Linea=2, Un literal de caracter debe tener exactamente un caracter"},
-    {"the byte-order mark on the line of an error", kBom + "entero 5\ninicio\nfin\n",
+    {"an error on line 0, which a byte-order mark shares", "entero 5\ninicio\nfin\n",
      "Error: 2, Linea=0, Se esperaba un identificador"},
-    {"one byte that is not UTF-8 makes the whole file code page 1252, where UTF-8 'ñ' is two letters",
-     "// ca\xF1" "on\ncaracter c\ninicio\n   c <- 'ñ'\nfin\n",
-     "Error: 102, Linea=3, Un literal de caracter debe tener exactamente un caracter"},
     {"a letter in a name is still no letter of a name", "entero año\ninicio\nfin\n",
      "Error: 1, Linea=0, Se esperaba fin de linea"},
 };
 
-TEST(SourceEncodingErrors, NumbersAndLines) {
+TEST_P(SavedAs, ErrorsKeepTheirNumbersAndLines) {
+    const Saved as = GetParam();
     for (const ErrorRow& row : kErrorRows) {
-        for (const char* translator : {PSEUDOCPP_PATH, PSEUDOADA_PATH}) {
-            TempDir dir;
-            writeFile(dir / "prog.txt", row.source);
-            RunResult r = run(translator, {"prog.txt"}, dir);
-            EXPECT_EQ(r.exitStatus, 1) << row.what;
-            EXPECT_EQ(r.out, row.line) << row.what << " (" << translator << ")";
-        }
-    }
+        if (as == Saved::Cp1252 && !row.fitsCp1252) continue;
+        expectError(saved(row.source, as), row.line, row.what);
+    }
+}
+
+// One byte that is not UTF-8 makes the whole file code page 1252, where the
+// UTF-8 bytes of 'ñ' are two letters.
+TEST(SourceEncodingErrors, OneByteThatIsNotUtf8MakesTheFileCp1252) {
+    expectError("// ca\xF1" "on\ncaracter c\ninicio\n   c <- 'ñ'\nfin\n",
+                "Error: 102, Linea=3, Un literal de caracter debe tener exactamente un caracter",
+                "a UTF-8 letter in a code page 1252 file");
 }
 
 // A character code page 1252 holds, in every form a learner may type it, is
-// no error in either encoding.
-TEST(SourceEncodingErrors, LettersOfTheCodePageTranslate) {
+// no error however the source is saved.
+TEST_P(SavedAs, LettersOfTheCodePageTranslate) {
     const std::string source = "caracter c\ninicio\n   c <- 'ñ'\n   c <- 'Ÿ'\n   c <- '‰'\n   escriba \"ÿ€—…\", c\nfin\n";
-    for (const std::string& bytes : {source, kBom + source}) {
-        TempDir dir;
-        writeFile(dir / "prog.txt", bytes);
-        for (const char* translator : {PSEUDOCPP_PATH, PSEUDOADA_PATH}) {
-            RunResult r = run(translator, {"prog.txt"}, dir);
-            EXPECT_EQ(r.exitStatus, 0) << r.out;
-        }
+    TempDir dir;
+    writeFile(dir / "prog.txt", saved(source, GetParam()));
+    for (const char* translator : {PSEUDOCPP_PATH, PSEUDOADA_PATH}) {
+        RunResult r = run(translator, {"prog.txt"}, dir);
+        EXPECT_EQ(r.exitStatus, 0) << r.out;
     }
 }
 
